When the line grid is laid out again with a different number of column groups, the texts already in it stay at their old positions. They then appear under another line, and a virtual line can read keys that were typed for a different one. Each line's texts, typed keys included, should move to that line's new place. If a line no longer fits in the grid, the text its monitor record holds should return once it fits again, including changes made meanwhile. The first refresh after a layout should start from the first line.

`LayoutGrid` clamps `colGroupNum`, stores the new group count in `groups_`, and calls `grid_.SetSize`. The grid's contract for `SetSize` is that texts at positions that still exist are kept. That is right for a grid control, but it is wrong for this table once the number of groups changes, because a position then belongs to another line. With G groups, line n stands in row n / G + 1 and its columns start at 8 × (n mod G), so almost every line except line 0 changes place.

A table of four lines that has been refreshed with one group shows the problem. Line 1 stands in row 2, columns 0 to 7. If `LayoutGrid(4, true)` now runs with two groups, it computes (4 + 2 - 1) / 2 + 1 = 3 rows and 16 columns. Row 2, columns 0 to 7 now belongs to line 2, but it still holds the texts of line 1. The real place of line 1 is row 1, columns 8 to 15, and nothing is written there.

A refresh does not repair this by itself. The slice copies a cell only when `TakeChanged` finds its changed byte set, and the earlier refresh has already cleared that byte. The display functions that run just before a layout probably set some cells again, but any cell they leave untouched keeps the wrong text until it next changes.

The Keys cell makes this more than a cosmetic fault, because virtual lines read it from the grid itself. Suppose "42" is typed for line 1 in the example above. After the present layout, `GetKeysCell(1)` looks in row 1, column 11 and returns an empty string, while `GetKeysCell(2)` looks in row 2, column 3 and returns "42". With the move in place, line 1 gets "42" and line 2 gets an empty string.

One fix would be to blank the grid and mark every cell of every record changed. I decide against it because typed keys need not be in the record at all, so they would be lost. It would also turn the next refresh into a full copy spread over many batches, even for cells that never had a text. Moving what the grid already shows keeps the typed keys and leaves the changed bytes of the moved lines alone.

The move has to happen in two phases around `SetSize`. Old and new places overlap, so writing a line directly to its new place could overwrite the texts of a line that has not been read yet. I therefore lift the texts of all affected lines first, emptying their cells, then resize, then put the texts down using the new group count. Emptying the old cells matters when the grid has places beyond the last line of the table, since no later write would clean those.

If the group count stays the same, a line whose row is still inside the grid is not lifted. Its place is correct already, and virtual lines may be reading or clearing Keys cells on their own threads. When the group count does change, there is a short window in which a key cleared by such a thread could be put back. Today a Keys access in the same window can already land on a wrong cell, since `groups_` and the grid size change in separate steps, so I accept that for a layout that really regroups the lines.

The row count can also shrink, either through a smaller `hostLineCount` or together with a regrouping. Then a lifted line may have no place to go. For each of its cells that showed a text, I call `MarkChanged` on the record, so the refresh copies the record's text once the line has a row again. Empty cells are left unmarked, because there is nothing to restore. For the Keys cell this brings back what the record holds, so keys that existed only in the grid go away with the row.

That marking works only if the refresh leaves it alone. At present `RefreshGridSlice` tests the row against the view and nothing else, and `InRange` includes the end of the range, so a view that reaches past the last row lets such a line through. `TakeChanged` then clears the byte, and `SetCell` ignores the text because the cell is outside the grid. I add the grid's row count to the condition. A line below the last row keeps its changed bytes, and its cells no longer count towards `kRefreshBatchCells`.

For example, take four lines in one group and a layout for two host lines, which gives 2 + 1 = 3 rows. Line 3 would need row 4, so a user text "a" it was showing is discarded while its changed byte stays clear, and a later layout for four lines leaves that cell blank. With the new behaviour the byte is set when the row disappears, and after the grid grows again the refresh writes "a", or "b" if the record changed in the meantime.

I also reset `refreshNext_` in the layout. A slice can stop in the middle of a pass, and the next one continues from that line. If a layout gives earlier lines their rows back in between, a single call to `RefreshGrid` would finish the old pass and miss them. Both the layout and the refresh belong to the window thread, so a plain assignment is enough.

A test should refresh a small table with one group, type into one Keys cell, lay it out with two groups, and check both the new and the old place. A second test should shrink the grid, change a text of a line that has lost its row, refresh, grow the grid again and expect the latest text after one more refresh. It is also worth checking that a second layout with the same numbers leaves typed keys where they are.

@@ -1,8 +1,13 @@
-// The monitor table's side of the line grid: laying it out for the column groups, copying
+// The monitor table's side of the line grid: laying it out for the column groups (the texts
+// it already shows move along with their lines), copying
 // changed cells into it, the colours each grid cell is painted with, the Keys cells that
 // virtual lines read and clear in the grid itself, and the line under the selection.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/line_monitor.h"
 
@@ -21,6 +26,42 @@
 constexpr const char* kUserDefaultsChinese[3] = {"用户消息1", "用户消息2", "用户消息3"};
 constexpr const char* kUserDefaultsEnglish[3] = {"User Text 1", "User Text 2", "User Text 3"};
 
+// A line's texts as the grid showed them, lifted off their place before a resize.
+struct LiftedLine {
+    int line = 0;
+    std::array<std::string, kCellCount> texts;
+};
+
+// Takes line's texts out of the grid, where they stand with the given number of groups,
+// and leaves those cells empty. A line without a place in the grid gives empty texts.
+LiftedLine LiftLine(LineGrid& grid, int line, int groups) {
+    LiftedLine lifted;
+    lifted.line = line;
+    const int row = GridRowOfLine(line, groups);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int column = GridColumnOfCell(line, cell, groups);
+        lifted.texts[cell] = grid.Cell(row, column);
+        grid.SetCell(row, column, std::string_view());
+    }
+    return lifted;
+}
+
+// Puts lifted texts down at the line's place with the given number of groups. When the
+// grid has no row for the line, the cells that showed a text are marked changed in its
+// record instead, so that a refresh copies them once the line has a row again.
+void PutLine(LineGrid& grid, const LiftedLine& lifted, int groups, TagLineRec& record) {
+    const int row = GridRowOfLine(lifted.line, groups);
+    const bool placed = row < grid.RowCount();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::string& text = lifted.texts[cell];
+        if (text.empty()) continue;
+        if (placed)
+            grid.SetCell(row, GridColumnOfCell(lifted.line, cell, groups), text);
+        else
+            record.MarkChanged(cell);
+    }
+}
+
 bool InRange(int64_t value, int64_t first, int64_t count) {
     return value >= first && value <= first + count;
 }
@@ -30,9 +71,24 @@
 void TagMonitor::LayoutGrid(int hostLineCount, bool hostReady) {
     // The run configuration only takes 1 to 10; anything else would break the geometry.
     const int groups = std::clamp(cfg_.colGroupNum, 1, kMaxColumnGroups);
+    const int oldGroups = ColumnGroups();
+    const int lines = std::max(hostLineCount, 0);
+    const int rows = (lines + groups - 1) / groups + 1;
+
+    // SetSize keeps texts by position, but with another number of groups a position belongs
+    // to another line. All texts are lifted before any is put down, as old and new places
+    // overlap. A line that keeps its place is not touched: its Keys cell may be in use.
+    std::vector<LiftedLine> moved;
+    for (int line = 0; line < lineCount_; ++line) {
+        if (groups == oldGroups && GridRowOfLine(line, groups) < rows) continue;
+        moved.push_back(LiftLine(grid_, line, oldGroups));
+    }
     groups_.store(groups, std::memory_order_relaxed);
-    const int lines = std::max(hostLineCount, 0);
-    grid_.SetSize(kCellCount * groups, (lines + groups - 1) / groups + 1);
+    grid_.SetSize(kCellCount * groups, rows);
+    for (const LiftedLine& lifted : moved) PutLine(grid_, lifted, groups, lines_[lifted.line]);
+    // Lines before the point where the last slice stopped may have a row again.
+    refreshNext_ = 0;
+
     if (groups > 1) grid_.RepeatGroupWidths();
     if (!hostReady) return;
 
@@ -56,11 +112,14 @@
 bool TagMonitor::RefreshGridSlice() {
     const int groups = ColumnGroups();
     const LineGrid::View view = grid_.VisibleView();
+    const int gridRows = grid_.RowCount();
     int written = 0;
     std::string text;
     for (int line = std::min(refreshNext_, lineCount_); line < lineCount_; ++line) {
         const int row = GridRowOfLine(line, groups);
-        if (InRange(row, view.firstRow, view.rows)) {
+        // A line below the last grid row keeps its changed bytes: the grid would ignore the
+        // text, and the change would be lost when the line gets a row later.
+        if (row < gridRows && InRange(row, view.firstRow, view.rows)) {
             for (int cell = 0; cell < kCellCount; ++cell) {
                 const int column = GridColumnOfCell(line, cell, groups);
                 if (!InRange(column, view.firstColumn, view.columns)) continue;
